Showing a picture from a zip file with thousands of members is slower than it has to be. Listing the archive's directory makes a great number of tiny file reads. It asks for each entry's header twice and allocates fresh memory for each stored name. Opening the zip again for a later step goes through the same small reads. Please make listing and opening large zip files cheap in system calls and allocations, because this work comes before any member is decoded. The listed members, their names, sizes and order, and the picture found must stay as they are for readable files.

The cost sits in two places that multiply each other. `ReadZipIndex` calls `unzGetCurrentFileInfo64` twice per directory entry, first without a name buffer to learn `size_filename` and then again with a vector of exactly that size plus one. Underneath, `OpenZip` gives minizip the plain functions from `fill_win32_filefunc64W`. As far as I know, minizip reads a directory header field by field, in pieces of a few bytes, and those functions pass each request straight to the system as a file read. An entry's header is therefore paid for twice in `ReadZipIndex`, in tiny reads, and once more when `unzGoToNextFile` moves to it.

Removing the second info call alone would help, but the remaining call and the step to the next entry would still read in tiny pieces. The larger gain is to answer minizip's small requests from memory. The library already offers the right place for this: `unzOpen2_64` takes a table of file functions with an `opaque` pointer. I can keep the Windows functions for opening, closing and error reporting, and replace only read, tell and seek with versions that work on one 64 KB block.

I consider mapping the whole file or loading it into memory, and reject both. Archives can be far larger than the picture wanted from them, and a 32-bit build could run out of address space. One block per open zip file is a small, fixed cost. The state belongs in a `ZipReader` that `DecodeZipMember` owns, so a zip inside a zip gets its own reader. A decode on the read-ahead thread shares nothing with one on the window's thread either.

The blocks have to be aligned to multiples of 65,536 in the file instead of starting at the requested position. When minizip opens a file, it looks for the end-of-directory record by stepping backwards from the end in pieces of about a kilobyte, probably over as much as 64 KB. If a block started at each requested position, every backward step would miss and load almost the same bytes again. With aligned blocks, that whole search stays within two neighbouring blocks, apart from a few reloads when a step crosses the line between them.

A request for 4 bytes at position 70,000 shows the arithmetic. Today it goes to the Windows read function as a request for those 4 bytes. With the reader, the block starts at 65,536, the offset is 4,464, and the bytes are copied from memory if that block is already loaded. A request for 4 bytes at 65,534 takes 2 bytes from the block at 0, then loads the block at 65,536 for the other 2. The loop in `ReadZip` exists for that second case.

For scale, I take a directory of 10,000 entries with 20-character names and no extra fields or comments. Each entry is 46 fixed bytes plus the name, so 66 bytes, and the directory is 660,000 bytes long. Today each entry costs two info calls and one vector allocation in `ReadZipIndex`, with several small reads in each call. With the reader, the directory touches at most 12 blocks. An entry that straddles a block boundary is read again after the step to it, which costs about two extra loads at that boundary.

The stored name needs one buffer for the whole listing. A zip name length is a 16-bit field, so 65,535 bytes plus a terminator always fit in 65,536, and a single info call can return both the record and the name. Since the buffer now carries over from one entry to the next, I set the terminator at `size_filename` explicitly, so that `strlen` cannot run into a longer earlier name. The folder test and the safe-name step then see the same text as before.

Seeking needs care. Absolute and relative seeks only move `position`, and a negative relative offset works through unsigned wrap-around. A seek from the end goes to the Windows functions, because only they know the file's length, and the new position is read back from them. A position past the end gives a short read, as it does today. An impossible position now fails at the next read instead of at the seek, and minizip should still report an error, since the error function is unchanged.

The reader must live until `unzClose`, so it is declared in `DecodeZipMember` before `zip`. One difference remains: on a damaged disk, a failed block read can refuse bytes that a tiny read just before the bad spot would have delivered. I accept that, because such an archive is already failing. Extraction also goes through the block, which adds a memory copy, but that is small next to inflating and writing the member.

Tests should pin down results rather than timings. A useful zip has a directory longer than 65,536 bytes, with a header and a name that straddle the boundary, and its member count and chosen picture should match what they are now. Other good cases are a long name followed by a short one, a zip with a long archive comment, a truncated zip that must still be refused, and a zip inside a zip.

@@ -46,6 +46,11 @@
 // Directory entries listed by one decode, across all levels: a directory of
 // millions of empty entries costs memory and time, not pictures.
 constexpr size_t kMaxListed = size_t{1} << 20;
+// A zip file is read in blocks of this size, aligned in the file so that
+// minizip's backward search for the directory stays within a block or two.
+constexpr size_t kZipBlock = size_t{1} << 16;
+// The longest stored name of a zip member (65,535 bytes) and its terminator.
+constexpr size_t kStoredNameSize = size_t{1} << 16;
 // Per thread: a decode may also run away from the window's thread.
 thread_local int nesting = 0;
 
@@ -119,6 +124,52 @@
     for (; name[length] && length < kSafeMemberNameMax; ++length) wideName[length] = static_cast<wchar_t>(name[length]);
     wideName[length] = L'\0';
     return CreateProcessFolderFile(wideName, path);
+}
+
+// What minizip reads a zip file through: one block kept in memory. It asks for
+// the directory field by field, and the functions underneath would take every
+// such request to the system.
+struct ZipReader {
+    zlib_filefunc64_def files;  // the functions underneath
+    std::vector<uint8_t> block;
+    uint64_t start;     // where the block lies in the file
+    size_t length;      // how much of it was read
+    uint64_t position;  // where minizip reads next
+};
+
+uLong ZCALLBACK ReadZip(voidpf opaque, voidpf stream, void* buffer, uLong size) {
+    ZipReader& reader = *static_cast<ZipReader*>(opaque);
+    uLong done = 0;
+    while (done < size) {
+        const uint64_t start = reader.position - reader.position % kZipBlock;
+        const size_t offset = static_cast<size_t>(reader.position - start);
+        if (start != reader.start || offset >= reader.length) {
+            reader.start = start;
+            reader.length = 0;
+            if (reader.files.zseek64_file(reader.files.opaque, stream, start, ZLIB_FILEFUNC_SEEK_SET) != 0) break;
+            reader.length = reader.files.zread_file(reader.files.opaque, stream, reader.block.data(),
+                                                    static_cast<uLong>(kZipBlock));
+            if (offset >= reader.length) break;
+        }
+        const uLong part = static_cast<uLong>(std::min<size_t>(size - done, reader.length - offset));
+        memcpy(static_cast<uint8_t*>(buffer) + done, reader.block.data() + offset, part);
+        reader.position += part;
+        done += part;
+    }
+    return done;
+}
+
+ZPOS64_T ZCALLBACK TellZip(voidpf opaque, voidpf) { return static_cast<ZipReader*>(opaque)->position; }
+
+long ZCALLBACK SeekZip(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+    ZipReader& reader = *static_cast<ZipReader*>(opaque);
+    if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        if (reader.files.zseek64_file(reader.files.opaque, stream, offset, origin) != 0) return -1;
+        reader.position = reader.files.ztell64_file(reader.files.opaque, stream);
+    } else {
+        reader.position = origin == ZLIB_FILEFUNC_SEEK_CUR ? reader.position + offset : offset;
+    }
+    return 0;
 }
 
 // One search over the members of an archive.
@@ -208,22 +259,30 @@
     return search.bitmap != nullptr;
 }
 
-unzFile OpenZip(const wchar_t* path) {
-    zlib_filefunc64_def files;
-    fill_win32_filefunc64W(&files);
+// `reader` must outlive the zip file opened through it.
+unzFile OpenZip(const wchar_t* path, ZipReader& reader) {
+    fill_win32_filefunc64W(&reader.files);
+    reader.block.resize(kZipBlock);
+    // Opening, closing and the error state stay with the functions underneath,
+    // which make no use of `opaque`.
+    zlib_filefunc64_def files = reader.files;
+    files.zread_file = ReadZip;
+    files.ztell64_file = TellZip;
+    files.zseek64_file = SeekZip;
+    files.opaque = &reader;
     return unzOpen2_64(path, &files);
 }
 
 void ReadZipIndex(unzFile zip, ArchiveIndex& index) {
+    // Room for any whole stored name: its end holds the extension.
+    std::vector<char> stored(kStoredNameSize);
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK && TakeListedEntry(); status = unzGoToNextFile(zip)) {
-        // The whole stored name (up to 65,535 bytes): its end holds the extension.
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        std::vector<char> stored(info.size_filename + 1, '\0');
         if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
                                     0) != UNZ_OK) {
             break;
         }
+        stored[info.size_filename] = '\0';
         ZipMember member = {};
         size_t length = strlen(stored.data());
         member.folder = length > 0 && (stored[length - 1] == '/' || stored[length - 1] == '\\');
@@ -326,7 +385,8 @@
 HBITMAP DecodeZipMember(const wchar_t* path, DecodeState& state, const Settings& settings, PluginList& plugins,
                         HWND window, int direction, MemberDecoder decodeMember, DecodedPicture& picture) {
     NestingScope scope;
-    unzFile zip = scope.allowed ? OpenZip(path) : nullptr;
+    ZipReader reader = {};
+    unzFile zip = scope.allowed ? OpenZip(path, reader) : nullptr;
     if (!zip) {
         picture.width = kStatusUnsupported;
         return nullptr;
